The host monitor test proves less than it appears to. It turns the beacon off and checks only that the request succeeds, so a driver that ignores the request would pass. It turns the beacon on once and reads it back only through the handle that set it. Several sensor fields, and the entries of the sensor table, are never examined, so they could come back unwritten. Make the test confirm both beacon states, repeatably and from another open of the same device, and confirm that those sensor answers are filled in. Every existing expectation must stay.

The test opens `/dev/wyc0` on the model card and issues the sensor, sensor table, beacon and LED state codes. The beacon part is the weakest. It sends request 1, reads back with request 2, and expects `b.request` to be 1. It then checks the LED state and sends request 0. That last call is checked only for a zero result. Nothing reads the state afterwards, so the off direction has no evidence behind it beyond a successful return.

A concrete case shows the gap. Suppose the driver accepts request 0 but leaves the beacon on. Under the present lines the final call returns 0 and the test passes. With a read after the off request, the same driver answers 1 where 0 is expected, and the test fails. The beacon record documents 0 as off, 1 as on and 2 as a read of the state answered in the same field, so expecting 0 there follows from the protocol and does not rest on a guess about the model.

There are two more things that a single pass cannot show. One is that the beacon can be turned on again after it has been off, with the same LED state applied. The other is that the state belongs to the card and not to the open file that set it. A tool that turns the beacon on and a tool that reports it would normally be separate opens, so state kept per handle would be a real fault. I therefore open the device a second time with the same `uwyc_open_control_device` call and read the state through both handles, in both states, across two rounds.

I considered checking the LED state after the beacon goes off as well. The test establishes `states[0]` as 1, `states[1]` as 2 and `driver_values[0]` as 50 while the beacon is on, but it says nothing about what the indicators show otherwise. That probably depends on the card's own status, so I would be inventing numbers. Repeating the known values in the second round is the honest check: the LED answer must be the same each time the beacon is turned on, after an off in between.

Reading the state happens four times per round, so it goes into a small helper, `beacon_state`. It sends request 2, expects the call to return 0, and returns the field. If the call fails and leaves the record alone, the helper returns 2, which matches neither expected state, so a failed read cannot pass for an answer. In the on state the callers use `ASSERT_EQ`, so the test still stops there, as it does today when the read fails. The set requests keep their `ASSERT_EQ` as well. The round number goes into a `SCOPED_TRACE`, because otherwise a failure in the second round would look just like one in the first.

The sensor part has a quieter version of the same problem. The record is filled with 0xEE before the call, which is a good way to notice fields that the driver never writes, but only some fields are then compared. `has_power_chip`, `nand_temp`, `nand_temp_release` and `core_temp_release` are not looked at. If the driver left `nand_temp` alone, it would hold 0xEEEEEEEE and the present lines would accept that. I do not know the exact readings these fields should have, so I only require that each differs from the filler. That is modest, but it uses the filler for the purpose it already serves.

The sensor table gets the same treatment. Today `count` must be above 0 and at most `NORWYN_SENSOR_TABLE_MAX`, while the entries themselves go unread. With a count of 3 and three untouched entries, both present checks pass. The new loop visits each counted entry and rejects one whose `id`, `kind` and `value` all still hold the filler. I require all three to match before rejecting, since one field alone could in principle hold such a value. The loop is also bounded by `NORWYN_SENSOR_TABLE_MAX`, because the check on `count` is an `EXPECT_LE`, which does not stop the test, and an oversized count must not lead to a read past the array.

The second handle needs closing before the host stops, so it is closed just before the first one, using the same `close_reason`. Keeping it open until then is deliberate: the set point query runs with two opens present, which should make no difference to it. The remaining assumption is that the host serves two opens of one device at once. The device library's probing suggests that it does, since it opens control devices without regard to who else holds them.

What the test should pin down is then clear. The beacon reads 1 after on and 0 after off, through either handle, twice in a row, and the LED values are 1, 2 and 50 each time it is on. The sensor record and the counted table entries carry data written by the driver. The host's exit code and its report of 0 unmodelled register reads are still checked at the end, so they now also cover the extra beacon cycle and the second open.

@@ -15,6 +15,13 @@
 #include "lib/qor/uwyc_control.h"
 #include "platform/client/wire_client.h"
 #include "temp_root.h"
+
+// The beacon state the card reports through `fd`: 0 off, 1 on.
+static uint32_t beacon_state(int fd) {
+  norwyn_ioctl_beacon_t b = {2, 0};
+  EXPECT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_BEACON, &b), 0);
+  return b.request;
+}
 
 TEST(HostMonitor, SensorAndIndicatorCodesOverTheModel) {
   rux_test::temp_root root("host-monitor");
@@ -41,6 +48,11 @@
   EXPECT_EQ(s.core_temp_limit, 85u);
   EXPECT_EQ(s.nand_temp_limit, 83u);
   EXPECT_EQ(s.reserved68, 0u);
+  // The driver writes these as well: none keeps the filler from above.
+  EXPECT_NE(s.has_power_chip, 0xEE);
+  EXPECT_NE(s.nand_temp, 0xEEEEEEEEu);
+  EXPECT_NE(s.nand_temp_release, 0xEEEEEEEEu);
+  EXPECT_NE(s.core_temp_release, 0xEEEEEEEEu);
 
   // The default card's pipeline runs, so its monitor thread fills the
   // sensor table on its first pass; until then the table is empty.
@@ -53,22 +65,34 @@
   }
   EXPECT_GT(t.count, 0u);
   EXPECT_LE(t.count, uint32_t(NORWYN_SENSOR_TABLE_MAX));
+  // Every counted entry was written, not left as the filler.
+  for (uint32_t i = 0; i < t.count && i < NORWYN_SENSOR_TABLE_MAX; i++) {
+    const norwyn_ioctl_sensor_entry_t &e = t.entries[i];
+    EXPECT_FALSE(e.id == 0xEE && e.kind == 0xEE && e.value == 0xEEEEEEEEu) << "entry " << i;
+  }
 
-  // The beacon turns the indicators on and reads back; the LED state code
-  // reports what was applied.
-  norwyn_ioctl_beacon_t b = {1, 0};
-  ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_BEACON, &b), 0);
-  b = {2, 0};
-  ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_BEACON, &b), 0);
-  EXPECT_EQ(b.request, 1u);
-  norwyn_ioctl_led_state_t led;
-  memset(&led, 0, sizeof led);
-  ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_GET_LED_STATE, &led), 0);
-  EXPECT_EQ(led.states[0], 1u);
-  EXPECT_EQ(led.states[1], 2u);
-  EXPECT_EQ(led.driver_values[0], 50);
-  b = {0, 0};
-  ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_BEACON, &b), 0);
+  // The beacon turns the indicators on and off and reads back; the LED
+  // state code reports what was applied. The state is the card's, so a
+  // second handle sees it too, and a second round repeats the first.
+  uwyc_control_device *other = uwyc_open_control_device("/dev/wyc0", &reason);
+  ASSERT_NE(other, nullptr) << reason << "\n" << host.log();
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("beacon round " + std::to_string(round));
+    norwyn_ioctl_beacon_t b = {1, 0};
+    ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_BEACON, &b), 0);
+    ASSERT_EQ(beacon_state(fd), 1u);
+    ASSERT_EQ(beacon_state(other->fd), 1u);
+    norwyn_ioctl_led_state_t led;
+    memset(&led, 0, sizeof led);
+    ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_GET_LED_STATE, &led), 0);
+    EXPECT_EQ(led.states[0], 1u);
+    EXPECT_EQ(led.states[1], 2u);
+    EXPECT_EQ(led.driver_values[0], 50);
+    b = {0, 0};
+    ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_BEACON, &b), 0);
+    EXPECT_EQ(beacon_state(fd), 0u);
+    EXPECT_EQ(beacon_state(other->fd), 0u);
+  }
 
   // History and alert codes need a running pipeline: the default card's
   // runs, so a set point query is answered.
@@ -79,6 +103,7 @@
   EXPECT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_SETPOINT, &sp), 0);
 
   int close_reason = 0;
+  uwyc_close_control_device(other, &close_reason);
   uwyc_close_control_device(cd, &close_reason);
   EXPECT_EQ(host.stop(), 0) << host.log();
   EXPECT_NE(host.log().find("card 0: 0 unmodelled register reads\n"), std::string::npos) << host.log();
